Discovery on the simulated line does not cope with a responder that ignores the bounds of a DISC_UNIQUE_BRANCH request. Its answer decodes cleanly, but because the UID lies outside the branch, the search treats it like a collision and keeps halving. Such a responder answers both halves again, so the search practically never ends. We want a clean answer from outside the branch to be recognised as one responder, which is muted and reported like any other. If it cannot be muted, the search should still finish. Discovery for responders that respect the bounds must stay as it is.

The search currently has one flag, isClean, which is true only if the answer decodes and the UID lies between lower and upper. When the flag is false, two different situations are mixed together. Either the bytes are garbled, which is the collision case that the comment above searchBranch describes, or they name exactly one responder that should have kept quiet. Both skip the mute step and, unless the branch is a single UID, end in halving.

Halving is right for a collision, because the colliding responders eventually fall into different branches. It is wrong for a responder that ignores the bounds, because it answers both halves just as it answered the whole. The check m_found.size() < MostUids does not help either, since nothing is added to m_found on the way. Nothing else in the loop ends the search early, and a UID has 48 bits, so the number of branches is far too large to work through.

Take a responder 0x4A5000000001 that answers every branch and does not confirm DISC_MUTE. The first branch, from 0 to 0xFFFFFFFFFFFF, contains it, so the answer is clean, the mute fails and the UID goes into m_unmutable. The upper half, from 0x800000000000, gets the same answer, but now isClean is false. That half alone is split down to 2^47 single-UID branches. With the new lines, the upper half is recognised as answered from outside and left at once. Only the branches that contain the UID are halved further, so 97 branch requests are enough to reach its single-UID branch, where it is still reported.

The second example is a pair: 0x100000000005 behaves properly, while 0x900000000001 ignores the bounds but can be muted. Assuming their answers collide into something undecodable, the branches that contain the first UID are garbled. The branch from 0 to 0x0FFFFFFFFFFF does not contain it, so only the second responder is heard there. Today that clean answer is rejected and the branch is halved again and again. With the new lines the responder is muted and added to m_found, the repeated request gets silence, and the next branch hears 0x100000000005 alone.

I therefore want the answer sorted into four cases: silent, garbled, inside and outside. A small local function does that, and searchBranch decides what to do with each case. An extra boolean beside isClean would also work, but the conditions would then have to combine two flags, and the difference between garbled and outside would be easy to lose again. Capping the number of requests would stop the endless search too, but it would cut off legitimate searches and still not report the responder. The function stays local to this source file, so the class interface is untouched.

An outside answer goes through the same mute step as an inside one, including the checks against m_found and m_unmutable. If the mute is confirmed, the branch is asked again, because a responder that belongs there may now be heard. If it is not confirmed, or the UID is already in m_found and the responder answers anyway, the branch is left. A decodable answer from elsewhere means that no responder of this branch was recognisably heard, and halving would only repeat the answer.

Leaving the branch could in theory lose responders if a collision happened to decode as a foreign UID. Halving starts from the full 48-bit range, so all UIDs in a branch share their upper bits. A collision that merges answers bitwise with OR therefore stays inside the branch. How the simulated line really merges answers still has to be checked. One limit remains: a responder that ignores the bounds and cannot be muted can still garble the branches of its neighbours.

Silent, garbled and inside answers take the same paths as before, so well-behaved responders get the same requests in the same order. A test should pass a Transmit function that simulates the two examples. The first should end with 0x4A5000000001 in the result, and the second with both UIDs, the one that ignores the bounds first. A third case should confirm the mute but keep answering, and check that the search ends and the UID appears once.

@@ -5,6 +5,28 @@
 #include "simulator/linepacket.h"
 #include "simulator/responderprotocol.h"
 #include "usb/bytewriter.h"
+
+namespace {
+
+// What one DISC_UNIQUE_BRANCH request brought back.
+enum class BranchAnswer {
+    Silent,  // nobody answered
+    Garbled, // not decodable, as when several answers collide
+    Inside,  // one responder that belongs to the branch
+    Outside  // one responder that ignores the bounds of the branch
+};
+
+// Sorts an answer to the branch `lower` to `upper`; `uid` is meaningful for Inside and Outside.
+BranchAnswer classify(const QByteArray &answer, quint64 lower, quint64 upper, quint64 *uid)
+{
+    if (answer.isEmpty())
+        return BranchAnswer::Silent;
+    if (DiscoveryAnswer::decode(answer, uid) != DiscoveryAnswer::DecodeError::None)
+        return BranchAnswer::Garbled;
+    return *uid >= lower && *uid <= upper ? BranchAnswer::Inside : BranchAnswer::Outside;
+}
+
+} // namespace
 
 LineDiscovery::LineDiscovery(Transmit transmit) : m_transmit(std::move(transmit)) {}
 
@@ -20,27 +42,32 @@
 
 // E1.20 7.7: a clean answer names a responder, which is muted and the branch asked again;
 // a garbled answer means several responders share the branch, so it is halved.
+// A responder that answers outside its branch is muted too; if it goes on answering, the
+// branch is left, because both halves would only bring the same answer again.
 void LineDiscovery::searchBranch(quint64 lower, quint64 upper)
 {
     while (m_found.size() < MostUids) {
         QByteArray range;
         ByteWriter(&range).uid(lower).uid(upper);
-        const QByteArray answer = m_transmit(discoveryPacket(Rdm::BroadcastUid, Rdm::Pid::DiscUniqueBranch, range));
-        if (answer.isEmpty())
+        const QByteArray bytes = m_transmit(discoveryPacket(Rdm::BroadcastUid, Rdm::Pid::DiscUniqueBranch, range));
+        quint64 uid = 0;
+        const BranchAnswer answer = classify(bytes, lower, upper, &uid);
+        if (answer == BranchAnswer::Silent)
             return;
-        quint64 uid = 0;
-        const bool isClean = DiscoveryAnswer::decode(answer, &uid) == DiscoveryAnswer::DecodeError::None
-                             && uid >= lower && uid <= upper;
-        if (isClean && !m_found.contains(uid) && !m_unmutable.contains(uid)) {
+        const bool namesResponder = answer != BranchAnswer::Garbled;
+        if (namesResponder && !m_found.contains(uid) && !m_unmutable.contains(uid)) {
             if (mute(uid)) {
                 m_found.append(uid);
                 continue;
             }
             m_unmutable.insert(uid);
         }
+        // Still answering from elsewhere: its own branch reports it, this one has nothing to halve.
+        if (answer == BranchAnswer::Outside)
+            return;
         if (lower == upper) {
             // Alone in its branch but deaf to DISC_MUTE: present all the same.
-            if (isClean && !m_found.contains(uid))
+            if (answer == BranchAnswer::Inside && !m_found.contains(uid))
                 m_found.append(uid);
             return;
         }
